The ice shards in the text scene rise bare out of a flat sheet of ice: nothing marks the place where a shard breaks through, so the larger ones look set down on the ground rather than grown out of it.

Give the larger shards a few small splinters of ice around the foot, leaning outwards and always shorter than the shard itself. Leave them off where the ice has begun to fade. The existing shards must keep their places and shapes. Splinters the flight never sees should be left out of `field.lwo`, and the output must stay deterministic.

The field is built in one loop of 190 turns. Each turn draws a place, a size, a lean and a length from `rng`, notes the index of the next triangle in `crystals`, and calls `AddCrystal` once. That single crystal is all that stands at the spot. Its middle lies at the height `half * 0.5f - 0.3f`, so the lower part of the prism is already under the ice, and the ground around it carries no sign of that.

The need is therefore one of content rather than of a wrong value. I want a few broken pieces around the foot of the shards that are big enough to draw the eye. The size is `0.4f` plus `1.15f` times two random factors, so most shards come out small, and splinters around those would be specks that still cost triangles. I set the limit at a radius of 0.8, which the product of the two factors reaches only when it is about 0.35 or more.

The first idea the loop suggests is to call `AddCrystal` again with small measures. That makes a hexagonal prism with two caps for every piece, much of it hidden or too small to read. A spike with three sides and no bottom gives the same impression with three facets. Its base lies 0.1 under the ice, so the missing bottom should not show. I build it with `Facet`, which gives it the same flat shading and the same mapping by position that `field.facets` sets for this mesh.

The random numbers need care. If the splinters drew from `rng`, every shard after the first splintered one would move, change size and turn. They get a generator of their own, `chips`, with a fixed seed. The draws from `rng` keep their present order: place, size, lean, turn, length and then the twist passed to `AddCrystal`. The shards therefore stay as they are, and the file is still the same on every run.

The splinters must stand around the foot, which is not the point (x, z). That point belongs to the middle of the prism, and the axis leans by up to 0.45 per unit of height in each direction. A very long shard has its middle almost 1.8 above the ice, so its axis can meet the ice about 0.8 away from x. Splinters centred on x and z would then crowd one side. I keep the shard's measures in a small `Shard` struct that can say where the axis is at a given height, and I ask it for height 0.

The direction of a splinter has a similar trap. One that simply leaned outwards could still run into a shard that leans over it more steeply. So each splinter takes over the shard's own lean and adds between 0.2 and 0.5 per unit of height outwards. Measured from the shard's axis at the same height, it only moves further away as it rises.

The other measures are in shard radii. The middle of a base stands 1.25 to 1.75 radii from the foot and the base is at most 0.22 radii wide from its middle, so its nearest edge is at least 1.03 radii away. That clears an upright shard; beside a strongly leaning one, whose cut through the ice is stretched, the two may touch slightly, which I accept for broken ice. The angles are spaced evenly with a jitter of at most 0.7 of a step, so even five splinters do not stand in one another.

The height is 0.7 to 1.6 radii. A shard of radius 0.8 with the shortest prism and the steepest lean still reaches about 1.7 above the ice, while its tallest splinter stays just under 1.3. The margin grows with the radius, so the splinters are always the shorter ones.

The winding of the facets is easy to get wrong for a leaning spike, because an outward direction taken in the ground plane alone can disagree with a facet that overhangs. I take the mean of the four corners, which lies inside the solid, and use the vector from the corner opposite a facet to that mean. It points out through that facet for any lean, so `Facet` gets a reliable direction.

Take a shard with x = 4, z = -10, size 1.0, half 1.5, a lean of 0.36 along x and none along z. Today it adds one entry to `crystals` and one crystal with its middle at height 0.45. With the new code the crystal is the same, and the foot is found at x = 4 - 0.36 * 0.45, about 3.84. Three to five splinters stand 1.25 to 1.75 around that point, 0.7 to 1.6 high, adding 9 to 15 triangles and as many groups as there are splinters.

A shard of size 0.6 at the same place gets one group and one crystal, both today and afterwards. The same holds for a shard of size 1.2 at x = 0 and z = -80: it is 55 beyond `kPathFar`, past the 50 of `kFadeFrom`, so the ice there has begun to fade. At that distance splinters would be a few pixels high at best, and `GroundFade` already describes exactly where this zone begins, so I reuse it instead of inventing a second limit.

Culling has to follow. `KeepSeenGroups` takes the first triangle of each group in ascending order and keeps or drops a group whole. If I left the splinters out of that list, they would silently belong to the shard before them. Each one therefore enters the list just before its facets are added, which keeps the order ascending and lets a splinter be dropped while its shard stays. Since the list now holds more than crystals, I rename it `groups`.

A caller sees no new signature and no new file in the pack. `field.lwo` grows by the splinters that survive the culling, and the rendered scene changes accordingly. With at most five spikes of three facets on a minority of the shards, I expect the extra load to be modest. How well the painter's sort places such small triangles against the ground tiles still has to be checked in the running part, since they stand as close to the ice as the shards' own lower facets do.

A test should build the scene twice and compare the bytes of `field.lwo`. It could also confirm that the shards' own facets are still there with their present coordinates, and that triangles which are not part of a shard come in threes sharing one tip. On the geometry side, each splinter's tip should be lower than its shard's, and none should stand beside a shard smaller than 0.8 or where `GroundFade` is above 0.

@@ -1,5 +1,6 @@
 // Content of part 7, the text scene (parts/textscene.cpp): lines about the
-// production, with alpha, over a field of ice shards under a slow camera.
+// production, with alpha, over a field of ice shards, the larger ones with
+// splinters around their feet, under a slow camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,21 @@
 // goes through here on its way into a mesh.
 Vec3 ToMesh(float x, float up, float z) { return {x, -up, -z}; }
 
+// A shard of the field, in that layout. Its axis runs through its middle and
+// moves sideways by the same amount for each unit of height, so a leaning
+// shard does not meet the ice (height 0) straight below its middle.
+struct Shard {
+    float x, middle, z;  // the middle of its prism; `middle` is the height
+    float leanX, leanZ;  // how far the axis moves along x and z per unit up
+    float size, half;    // its hexagon's radius and half its prism's length
+
+    // Where the axis is at a height.
+    float AxisX(float up) const { return x + leanX * (up - middle); }
+    float AxisZ(float up) const { return z + leanZ * (up - middle); }
+    // The axis as a direction in the mesh.
+    Vec3 Axis() const { return Normalised(ToMesh(leanX, 1.0f, leanZ)); }
+};
+
 // The camera flies from z = 26 to about z = -25 near x = 0. The ground fades
 // with the distance from that stretch: crisp ice where the shards stand,
 // flat dark ice far away, so the field melts into the night instead of
@@ -75,6 +91,7 @@
 // spreads over the rows of the picture between the two distances; and it
 // rises steeply at first, because a tile's cracks (the bright part of the
 // ice) only thin out once its patch of texture has shrunk to a cell or two.
+// The splinters around the shards' feet stop where the fade begins.
 constexpr float kPathNear = 26.0f, kPathFar = -25.0f;
 constexpr float kFadeFrom = 50.0f, kFadeTo = 260.0f;
 
@@ -148,6 +165,65 @@
     return z;
 }
 
+// Splinters: small spikes of ice broken up around the feet of the larger
+// shards, so that these look grown through the ice and not set down on it.
+constexpr float kSplinteredSize = 0.8f;  // the least radius of a shard that has them
+constexpr int kSplintersMin = 3, kSplintersMax = 5;  // around one shard
+constexpr float kSplinterSunk = 0.1f;  // how far a splinter's base lies under the ice
+
+// Whether the shard has splinters: it is large enough, and it stands where
+// the ice is still crisp (further out they would be a few pixels at best).
+bool HasSplinters(const Shard& shard) {
+    return shard.size >= kSplinteredSize && GroundFade(shard.x, shard.z) <= 0.0f;
+}
+
+// A random measure from low up to high.
+float Between(Lcg& rng, float low, float high) { return low + (high - low) * rng.Unit(); }
+
+// One splinter: three flat facets that meet in a tip `height` above the ice,
+// its base a triangle of the given radius about (x, z). The base is left
+// open, since it lies under the ice. The tip stands off sideways by the lean
+// for each unit of height; `twist` turns the base (radians).
+void AddSplinter(MeshBuilder& mb, float x, float z, float radius, float height, float leanX, float leanZ,
+                 float twist) {
+    Vec3 corner[4];  // three around the base, then the tip
+    for (int i = 0; i < 3; i++) {
+        float angle = twist + i * 2.0f * kPi / 3.0f;
+        corner[i] = ToMesh(x + radius * Cos(angle), -kSplinterSunk, z + radius * Sin(angle));
+    }
+    corner[3] = ToMesh(x + leanX * height, height, z + leanZ * height);
+    // From the corner opposite a facet to the middle of the solid is a way
+    // out through that facet, however far the splinter leans.
+    const Vec3 middle = (corner[0] + corner[1] + corner[2] + corner[3]) * 0.25f;
+    for (int i = 0; i < 3; i++)
+        mb.Facet(corner[i], corner[(i + 1) % 3], corner[3], middle - corner[(i + 2) % 3]);
+}
+
+// The splinters of one shard, in a ring around the place where its axis
+// meets the ice. Their measures go with the shard's radius and keep them
+// shorter than the shard. Each takes over the shard's lean and adds some of
+// its own outwards, so it parts from the shard as it rises. The first
+// triangle of each splinter is appended to `groups`.
+void AddSplinters(MeshBuilder& mb, const Shard& shard, Lcg& rng, std::vector<size_t>& groups) {
+    const float footX = shard.AxisX(0.0f), footZ = shard.AxisZ(0.0f);
+    const int count = kSplintersMin + (int)(rng.Unit() * (kSplintersMax - kSplintersMin + 1));
+    const float start = rng.Unit() * 2.0f * kPi;
+    for (int i = 0; i < count; i++) {
+        // Evenly spaced but for a jitter of less than a step, so that no
+        // two stand in each other.
+        float angle = start + 2.0f * kPi * (i + 0.7f * rng.Unit()) / count;
+        float outX = Cos(angle), outZ = Sin(angle);
+        float away = shard.size * Between(rng, 1.25f, 1.75f);
+        float radius = shard.size * Between(rng, 0.12f, 0.22f);
+        float height = shard.size * Between(rng, 0.7f, 1.6f);
+        float spread = Between(rng, 0.2f, 0.5f);
+        float twist = rng.Unit() * 2.0f * kPi;
+        groups.push_back(mb.model.polygons.size());
+        AddSplinter(mb, footX + outX * away, footZ + outZ * away, radius, height,
+                    shard.leanX + outX * spread, shard.leanZ + outZ * spread, twist);
+    }
+}
+
 // The camera: it flies low over the field from z = 26 towards -z, drifting
 // sideways, looking a little down and ahead, rocking slowly about its axis.
 constexpr float kFlightSeconds = 26.0f;
@@ -169,21 +245,27 @@
     MeshBuilder field("field", "tex3.png");
     field.facets = SlantedFacets(0.012f);
     Lcg rng(0xf1e1d);
-    std::vector<size_t> crystals;  // each crystal's first triangle
+    // The splinters draw from numbers of their own, so that they change
+    // nothing about where the shards stand and how they look.
+    Lcg chips(0x5b117u);
+    std::vector<size_t> groups;  // the first triangle of each crystal and each splinter
     for (int i = 0; i < 190; i++) {
         // Denser near the camera's path (x around 0), thinning out sideways.
         float side = rng.Unit() - 0.5f;
         float x = side * std::fabs(side) * 110.0f, z = 22.0f - rng.Unit() * 110.0f;
         float size = 0.4f + 1.15f * rng.Unit() * rng.Unit();
         float lean = rng.Unit(), turn = rng.Unit();
-        Vec3 axis = Normalised(ToMesh((lean - 0.5f) * 0.9f, 1.0f, (turn - 0.5f) * 0.9f));
         float half = size * (1.0f + 1.7f * rng.Unit());
-        crystals.push_back(field.model.polygons.size());
-        AddCrystal(field, ToMesh(x, half * 0.5f - 0.3f, z), axis, size, half, size * 1.4f, rng.Unit() * kPi);
-    }
-    // Shards the flight never comes near are left out: every frame would
-    // transform and cull them for nothing.
-    KeepSeenGroups(field, crystals, kShownSeconds, FieldCamera);
+        const Shard shard = {x, half * 0.5f - 0.3f, z, (lean - 0.5f) * 0.9f, (turn - 0.5f) * 0.9f, size, half};
+        groups.push_back(field.model.polygons.size());
+        AddCrystal(field, ToMesh(shard.x, shard.middle, shard.z), shard.Axis(), size, half, size * 1.4f,
+                   rng.Unit() * kPi);
+        if (HasSplinters(shard)) AddSplinters(field, shard, chips, groups);
+    }
+    // Shards and splinters the flight never comes near are left out: every
+    // frame would transform and cull them for nothing. Each splinter is
+    // judged on its own, so one out of view goes even if its shard stays.
+    KeepSeenGroups(field, groups, kShownSeconds, FieldCamera);
     pack.Add("field.lwo", field.Write());
 
     // The frozen ground: tiles, each wearing a patch of the darker half of
